When the daemon's loopback API answers a status, login or tunnel-check call with something unusable, the caller gets only a line of text. Code that wants to react differently to a 401, a 503, a garbled 200 or no answer at all has nothing to go by except that user-facing wording.

Let the errors of localStatus, localLogin and checkTargetLocal carry the platform::HttpResponse that caused them, reachable through Error::find, for both a status other than 200 and a body that cannot be decoded. When no answer was received, there should be no such detail. The error texts must stay exactly as they are.

localStatus, localLogin and checkTargetLocal share one pattern. They send a request through sharedHttp(), pass on the transport error if there is no answer, and turn any status other than 200 into an Error built from text alone. At that moment the function holds a complete platform::HttpResponse with status, headers and body, and it throws all of it away except what fits into one line. localStatus at least prints the number into its text, while localLogin and checkTargetLocal leave the choice of text to errText, which receives the body and a fallback but no status.

The consequence is that a caller cannot tell the kinds of failure apart. A daemon that is not running, a daemon that refuses the request and a daemon whose answer is garbled all arrive as an Error with some text in it. The only way to separate them today is to compare strings meant for the user, and that would break as soon as somebody rewords a message.

The Error class already has the right mechanism. Error::withDetail attaches one record of any type, find returns it by type, and wrap keeps it reachable when a prefix is put in front of the text. The class comment gives the control plane's failure record as its example, so using a detail here follows an existing convention. The three functions here simply do not make use of it.

For the record itself I want platform::HttpResponse rather than a new struct. A new type would have to be declared in the header before any caller could name it in find, whereas HttpResponse is already public and holds exactly what is being lost. Returning a different result type would force every caller to change, and putting the status number into the login and check texts would alter what users read. Attaching a detail does neither of these things.

I put the construction into a small helper, answerError, which takes the text and the answer. It takes the answer by const reference and copies it into the detail. Moving the answer into a by-value parameter looks cheaper, but the same call also computes errText(answer->body, ...), and the order in which function arguments are evaluated is unspecified, so the body could be emptied before errText reads it. One copy on a failure path is a fair price for not having that trap. Later copies of the Error share the detail through its shared_ptr, so they cost nothing extra.

Decoding failures need the same care. With a 200, localStatus hands the body to decodeSnapshot and checkTargetLocal hands it to decodeLocalCheck, and both decoders see only a string_view, so they have no answer to attach. Their signatures are public and should stay as they are. A template, readAnswer, can therefore call the decoder it is given and, on failure, rebuild the error with the decoder's own text plus the answer. That replaces any detail the decoder's error might have had, but the jsonx errors are described as plain text, so there is probably nothing to lose.

Take a login that is answered with status 502 and an empty body. Under the present lines the error's text is texts::kLoginFailed and find<platform::HttpResponse>() gives nullptr, so the 502 is gone. Under the new lines the text is still texts::kLoginFailed, and find gives a record whose status is 502 and whose body is empty. A caller can now see that something did answer and with which status.

Now take a status call that is answered with 200 and the body "not json". Today the caller gets the decoder's text and no detail, which looks the same as a failed connection to any code that inspects the error. Afterwards the text is the same, and the detail holds status 200 and the body "not json". This means that finding a detail does not imply a status other than 200, so a caller who cares has to read the status. I want the comment at the top of the source to say so, because it is the one thing somebody could easily assume wrongly.

The branches that return answer.error() stay untouched. No connection, the time limit, a cancelled request and a refusal by checkPeer all end there, and in none of these cases does send give the function an answer. The absence of the detail therefore carries meaning of its own: no answer was received. Successful calls also behave as before, because readAnswer returns the decoded record unchanged. Code that looks for another detail type is unaffected, since find matches on the exact type.

Tests should pin down both halves of this. For each of the three functions, a server answering with a status other than 200 should yield the same text as now and a detail with that status and body. For localStatus and checkTargetLocal, a 200 with an undecodable body should yield a detail with status 200. A port where nothing listens should yield an error whose find<platform::HttpResponse>() is nullptr. One check through wrap is worthwhile too, because callers are likely to prefix these errors before passing them on.

@@ -1,4 +1,15 @@
 // The GUI's client of the daemon's loopback API.
+//
+// An error of localStatus, localLogin or checkTargetLocal about an answer that did
+// arrive carries that answer as its detail, for callers that act on more than the text:
+//   if (const auto* answer = error.find<platform::HttpResponse>()) use(answer->status);
+// The status there is 200 when it was the body that could not be decoded. An error
+// without this detail means that no answer was received (no connection, the time
+// limit, a stopped task, a peer that was refused).
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "base/jsonx.h"
 #include "base/strings.h"
 #include "client/gui/local_api.h"
@@ -6,6 +17,26 @@
 #include "platform/http.h"
 
 namespace tarnel::gui {
+
+namespace {
+
+// The error about an answer that cannot be used: `text` for the user, the answer as
+// the detail. It copies the answer, so that `text` may be made from the same answer
+// within the call.
+Error answerError(std::string text, const platform::HttpResponse& answer) {
+  return Error::withDetail(std::move(text), answer);
+}
+
+// Reads a 200 answer's body with `decode`, which sees the body alone; a failure keeps
+// the decoder's text and gains the answer.
+template <class T>
+Result<T> readAnswer(const platform::HttpResponse& answer, Result<T> (*decode)(std::string_view)) {
+  Result<T> record = decode(answer.body);
+  if (!record) return answerError(record.error().text(), answer);
+  return record;
+}
+
+}  // namespace
 
 template <class V>
 void jsonFields(V& v, tunnelState& t) {
@@ -53,8 +84,8 @@
 Result<snapshot> localStatus(const std::string& base) {
   auto answer = sharedHttp().send({"GET", base + "/api/status", {}, ""});
   if (!answer) return answer.error();
-  if (answer->status != 200) return Error(strprintf(texts::kStatusHttp, answer->status));
-  return decodeSnapshot(answer->body);
+  if (answer->status != 200) return answerError(strprintf(texts::kStatusHttp, answer->status), *answer);
+  return readAnswer(*answer, decodeSnapshot);
 }
 
 Result<snapshot> decodeSnapshot(std::string_view body) {
@@ -80,7 +111,7 @@
   };
   auto answer = sharedHttp().send(request);
   if (!answer) return answer.error();
-  if (answer->status != 200) return Error(errText(answer->body, texts::kLoginFailed));
+  if (answer->status != 200) return answerError(errText(answer->body, texts::kLoginFailed), *answer);
   return {};
 }
 
@@ -89,8 +120,8 @@
 Result<localCheck> checkTargetLocal(const std::string& base, std::int64_t tunnelId) {
   auto answer = sharedHttp().send({"GET", base + "/api/check?id=" + std::to_string(tunnelId), {}, ""});
   if (!answer) return answer.error();
-  if (answer->status != 200) return Error(errText(answer->body, texts::kCheckFailed));
-  return decodeLocalCheck(answer->body);
+  if (answer->status != 200) return answerError(errText(answer->body, texts::kCheckFailed), *answer);
+  return readAnswer(*answer, decodeLocalCheck);
 }
 
 }  // namespace tarnel::gui
